The front object announces each operation with a number of its own in operationQueued, operationStarted and operationFinished, but the queue tests do not check that number. They check the request ids and the internal counter, so a signal carrying the wrong operation id would go unnoticed. Please cover the announced ids. One operation should keep its id through all three signals. A call refused by a full queue should use up an id without announcing it. When the connection is closed, the discarded operations should be announced as queued but not as started or finished.

The three operation signals of FiscalPrinter carry a quint64 operationId before the request id and the name. That number lets a receiver follow one piece of work, because the request id belongs to the caller. SignalLog, the shared helper, takes that argument unnamed and builds its text lines from the request id and the name. A comparison on log.lines therefore passes whatever operation id the signal carried.

The nearest existing check is the one that compares printer.m_nextOperationId with quint64(260). It shows how far the counter has moved, but not what the signals said. If operationFinished went out with the 0 of a default-constructed PendingOperation, or with the id of the operation behind it, that check would still pass. I want checks that read the number where a receiver reads it.

One option is to put the operation id into the lines of SignalLog. That would change the queued, started and finished lines that the tests compare, and the helper lives in a header beside this file. Another is to read m_activeOperation.operationId from a test action, but that again looks at internal state rather than at the signal. A small recorder next to the tests, OperationIdLog, avoids both problems. It keeps three lists named queued, started and finished, so a test can compare whole sequences in the way it already does with doneIds.

The recorder derives from QObject so that it can be the context of its own connections. It needs no Q_OBJECT, since it declares neither signals nor slots and connects lambdas. Each lambda takes just the first signal argument, which Qt allows for functors. In each test the recorder is declared after the printer, so it is destroyed first and its connections go with it.

The first new case follows three operations to their end. Their request ids are 30, 10 and 20, deliberately out of order, so that a signal passing the request id in the wrong position cannot look right. With a fresh printer the operation ids must be 1, 2 and 3. Right after the three calls, queued holds 1, 2, 3, started holds 1 and finished is empty. After driver.finish(30), finished holds 1 while started still holds just 1, because the next start is a posted event. At present a signal that sent 30 instead of 1 as the operation id passes. With the recorder, the first comparison fails at once.

The posted start also decides which macro fits where. The comparisons directly after a call use QCOMPARE, because they describe what must hold before the event loop turns. The ones that wait for the next operation use QTRY_COMPARE on ids.started. The started signal and the action probably belong to the same start, so once the new id is in the list the driver can be finished with the matching request id.

The second case is about refusal. The counter check at 260 already implies that refused calls use up ids, and I want the visible consequence pinned down. 1 + FiscalPrinter::MaxPendingOperations calls take the ids 1 to 257, since MaxPendingOperations is 256. The next call, with request id 9999, is refused and takes 258 without an operationQueued. Finishing request 0 lets the next operation start, which frees one waiting place, and the call with request id 1000 is then accepted. Its announced id must be 259, and queued must hold 258 entries. If a refusal gave its id back, the last entry would be 258 instead.

Closing is the third situation, and the existing close test already sets it up: four operations, of which the first is active, then a close and a fifth operation. That test creates its SignalLog after the four calls on purpose, so it sees nothing of their announcements. I create the id recorder before the loop instead, so that it has the whole story. At the end, queued must hold 1, 2, 3, 4 and the id of the fifth operation. started must hold 1 and that last id, and finished must hold the last id alone. The cancelled first operation is absent from finished, because closing answers it through printDone without an operationFinished.

I take the fifth id from ids.queued.last() rather than writing 5. The point there is that the later signals agree with the announcement, not which value the counter has reached after a close. Whether a close may touch the counter is a separate question, and this test should not settle it by accident. The two new cases do use literal numbers, because each starts from a fresh printer and m_nextOperationId starts at 1.

Nothing in the library has to change, and the present checks stay as they are. The new expectations rest on the declared signal arguments, the starting value of the counter and the way refused calls already count. The fixed ids make a failure easy to read: a missing entry means a missing signal, and a different number means that a signal carried the wrong operation.

@@ -18,12 +18,31 @@
 
 using namespace QOrvaneFiscalPrinter;
 
+// Keeps the operation ids that the three operation signals carry; the lines of SignalLog show only
+// the request ids.
+class OperationIdLog : public QObject
+{
+public:
+    explicit OperationIdLog(FiscalPrinter* printer)
+    {
+        connect(printer, &FiscalPrinter::operationQueued, this, [this](quint64 id) { queued.append(id); });
+        connect(printer, &FiscalPrinter::operationStarted, this, [this](quint64 id) { started.append(id); });
+        connect(printer, &FiscalPrinter::operationFinished, this, [this](quint64 id) { finished.append(id); });
+    }
+
+    QList<quint64> queued;
+    QList<quint64> started;
+    QList<quint64> finished;
+};
+
 class FrontObjectQueueTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void fullQueueRefusesTheNextAtOnce();
+    void operationKeepsItsIdThroughAllSignals();
+    void refusedCallLeavesAGapInTheAnnouncedIds();
     void everyAcceptedOperationEndsOnceInOrder();
     void requestIdsOfCallersAndInternalOnes();
     void internalCounterWrapsToMinusOne();
@@ -79,6 +98,50 @@
     QCOMPARE(printer.m_nextOperationId, quint64(260));
 }
 
+// The operation id is the printer's own number, counted from 1 in the order of the calls. The request
+// ids are out of order here so that the two cannot be mistaken for each other.
+void FrontObjectQueueTest::operationKeepsItsIdThroughAllSignals()
+{
+    FiscalPrinter printer(FiscalPrinterType::NONE, nullptr);
+    FakeDriver driver(&printer);
+    OperationIdLog ids(&printer);
+
+    for (int requestId : {30, 10, 20})
+        printer.enqueueOperation(QStringLiteral("Op"), requestId, driver.action());
+    QCOMPARE(ids.queued, (QList<quint64>{1, 2, 3}));
+    QCOMPARE(ids.started, QList<quint64>{1});
+    QVERIFY(ids.finished.isEmpty());
+    driver.finish(30);
+    QCOMPARE(ids.finished, QList<quint64>{1});
+    QCOMPARE(ids.started, QList<quint64>{1});
+    QTRY_COMPARE(ids.started, (QList<quint64>{1, 2}));
+    driver.finish(10);
+    QTRY_COMPARE(ids.started, (QList<quint64>{1, 2, 3}));
+    driver.finish(20);
+    QCOMPARE(ids.finished, (QList<quint64>{1, 2, 3}));
+}
+
+// A refused call uses up an operation id but does not announce it, so the next accepted call is
+// announced with the id after that one.
+void FrontObjectQueueTest::refusedCallLeavesAGapInTheAnnouncedIds()
+{
+    FiscalPrinter printer(FiscalPrinterType::NONE, nullptr);
+    FakeDriver driver(&printer);
+    OperationIdLog ids(&printer);
+
+    for (int i = 0; i < 1 + FiscalPrinter::MaxPendingOperations; ++i)
+        printer.enqueueOperation(QStringLiteral("Op"), i, driver.action());
+    printer.enqueueOperation(QStringLiteral("Op"), 9999, driver.action());
+    QCOMPARE(ids.queued.size(), 257);
+    QCOMPARE(ids.queued.last(), quint64(257));
+    // The start of the next operation frees one waiting place.
+    driver.finish(0);
+    QTRY_COMPARE(driver.runs.size(), 2);
+    printer.enqueueOperation(QStringLiteral("Op"), 1000, driver.action());
+    QCOMPARE(ids.queued.size(), 258);
+    QCOMPARE(ids.queued.last(), quint64(259));
+}
+
 // Runs a full load through the queue, finishing one operation at a time, and checks that the
 // answers come once per operation and in the order of the calls.
 void FrontObjectQueueTest::everyAcceptedOperationEndsOnceInOrder()
@@ -224,6 +287,7 @@
 {
     FiscalPrinter printer(FiscalPrinterType::NONE, nullptr);
     FakeDriver driver(&printer);
+    OperationIdLog ids(&printer);
     for (int i = 1; i <= 4; ++i)
         printer.enqueueOperation(QStringLiteral("Op"), i, driver.action());
     // Created after the enqueue calls so that the log holds only what CloseConnection emits: a
@@ -250,6 +314,11 @@
     printer.enqueueOperation(QStringLiteral("Next"), 5, driver.action());
     QCOMPARE(driver.runs, (QList<int>{1, 5}));
     driver.finish(5);
+    // The discarded operations were announced as queued only, and the cancelled one never as finished.
+    const quint64 next = ids.queued.last();
+    QCOMPARE(ids.queued, (QList<quint64>{1, 2, 3, 4, next}));
+    QCOMPARE(ids.started, (QList<quint64>{1, next}));
+    QCOMPARE(ids.finished, QList<quint64>{next});
     QCOMPARE(log.doneIds, (QList<int>{1, 5}));
 }
 
